The ribbons in this scene end in a plain square edge, so their leading ends look cut off and nothing shows which way they grow. That end also advances in whole quad steps, so it stands still on some frames and jumps on others although the growth itself is continuous. Each ribbon should be led by an arrow head, wider than the band behind it and narrowing to a tip that sits at the ribbon's current length and moves smoothly with it. A ribbon that is still shorter than a full head should appear as a small head that grows in proportion.

drawRibbon walks the path from parameter 0 in steps of kQuadStep, which is 0.03, and emits one quad per step for as long as s is below length. Both edges of every quad lie kRibbonHalfWidth, 0.4 units, from the centre line. The leading end is therefore just the far edge of the last quad: a straight cut 0.8 units wide, with nothing to mark it as the growing end.

The same loop explains the uneven movement. Only the start of a quad is compared with length, and its far edge always lies a whole step further on, so the drawn end is length rounded up to the step grid. With length 1.01 the last quad starts at 0.99 and ends at 1.02. With length 1.03 one more quad starts at 1.02 and the ribbon ends at 1.05. At 1.5 units a second, a 60 Hz display sees about 0.025 units of growth per frame, which is less than one step. Most frames therefore move the end by 0.03, and now and then a frame does not move it at all.

Both faults sit at the same place, so I want one shape that cures both: an arrow head whose tip is placed at length itself rather than at the next grid point. I make the head 1.2 units long and 0.7 units wide on each side at its base, so it stands out 0.3 units beyond the band on either side. The half width has to stay under 1, because the paths turn on quarter circles of radius 1 and a wider head would fold over itself on the inside of a bend.

The simplest alternative is to clip the last quad at length and keep the square end. That would smooth the movement but still leave the ribbon looking cut off. Another is to scale the half width near the end inside the existing loop. That works for a plain taper, but an arrow head needs a sudden change of width at its base, and that base falls between grid points on nearly every frame. Handled inside one loop, the shoulders would snap to the grid just as the end does now.

So I split the ribbon into two stretches, the band from 0 to the neck and the head from the neck to length, and draw both with one function that takes its two parameters and the half width at each. It clips its last quad to the exact end parameter. The head starts its own steps at the neck, so its quads travel with the ribbon, and on a straight piece the head keeps its shape from frame to frame instead of being resampled on a fixed grid.

The direction across the ribbon needs some care once quads can be clipped. Today it comes from the two points of a quad, which is safe because they are always a full step apart. A clipped quad can be a tiny sliver, and the difference of two nearly equal points gives a poor direction. I therefore take the direction at a parameter from the point there to the point one full kQuadStep further on, whatever the length of the quad. For unclipped quads this is the same pair of points as before, so the band keeps its edges. The band's last section and the head's first are both taken at the neck, so the two stretches meet along the same line.

The width inside a stretch comes from std::lerp on the fraction covered so far. The final quad of a stretch has its far end at exactly to, so the fraction is exactly 1 there and the head closes to a half width of exactly zero. Its last quad then has two corners at the same point and draws as a triangle, which GL_QUADS accepts. For the band both widths are equal, and std::lerp returns that value unchanged.

Short ribbons are the main edge case. Ribbon i starts 8 - i units long, so ribbon 8 starts at zero and ribbon 9 at minus one, and both pass through every length below 1.2. For those the neck is held at 0 and the base of the head is scaled by length over kHeadLength. The stretch for the band is then empty: its loop does not run, so the division by to - from is never reached. The check for a positive length in drawRibbons keeps the head from being empty too.

Two lengths show the difference. At 2.5 the present loop draws 84 quads and ends square at 2.52. With the head, the band runs to 1.3 with a last quad about 0.01 long, and the head then narrows from 0.7 to nothing at 2.5. At 0.3 the present code draws a block 0.8 units wide and about 0.3 long, while the new code draws a head about 0.3 long whose base is 0.35 wide in all.

The cost hardly changes. A quad still needs two path positions, since each section is carried over as the start of the next quad, and each stretch needs two more for its first section. The head replaces the last 1.2 units of the band rather than lying on top of it, so the number of quads stays about the same. The new code takes nothing from the random sequence and carries nothing between frames, so the shape depends only on the path and the length.

The comments need to follow. The opening description should mention the heads, the comment on kQuadStep should allow for a shorter last quad, and the one in drawRibbons should say that the starting length includes the head.

A test would do best to pin the geometry: the furthest vertex sits at pathPosition(path, length) for lengths on and off the 0.03 grid, the base is 0.7 to each side once length reaches 1.2, and below that it shrinks in proportion. Any stored reference pictures of this scene would probably have to be renewed, because the ribbon ends are meant to look different.

@@ -1,5 +1,6 @@
 // Part 2: ten flat coloured ribbons grow at 1.5 units a second along random
-// winding paths, each in a horizontal plane of its own, on a white ground. A
+// winding paths, each in a horizontal plane of its own, on a white ground.
+// An arrow head leads each ribbon, its tip at the ribbon's exact length. A
 // camera hovers high above the head of ribbon 5, looking nearly straight down
 // and slowly rolling; 16 s in it glides over to ribbon 7, and over the last
 // seconds it climbs to a fixed height and settles its roll. A plum tint fades
@@ -29,8 +30,12 @@
 constexpr float kGlowStep = 0.001f; // the glow's shift per round, a fraction of its width
 
 constexpr int kRibbonCount = 10;
-constexpr float kQuadStep = 0.03f;      // path parameter covered by one quad
+constexpr float kQuadStep = 0.03f;      // path parameter covered by one quad, or less by a stretch's last
 constexpr float kRibbonHalfWidth = 0.4f; // world units
+// The arrow head: path units from its base to its tip, and half its width at
+// the base. Below 1, the radius of the paths' turns, or it folds over in them.
+constexpr float kHeadLength = 1.2f;
+constexpr float kHeadHalfWidth = 0.7f;
 constexpr float kPi = 3.14159f;
 
 // Ribbon i lies in the plane y = 0.5 i; paths 5 and 7 carry the camera.
@@ -122,31 +127,55 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// Half the ribbon's width, square to the direction from a to b in the path's plane.
-Vec3 halfWidthAcross(const Vec3& a, const Vec3& b)
-{
-    Vec3 d = b - a;
+// A point on a ribbon's centre line and the unit direction across the ribbon
+// there, in the path's plane.
+struct RibbonSection {
+    Vec3 centre;
+    Vec3 across;
+};
+
+// Square to the direction towards the point a whole quad further on, so that
+// a quad cut short does not make the direction inexact.
+RibbonSection sectionAt(const RibbonPath& path, float s)
+{
+    const Vec3 centre = pathPosition(path, s);
+    Vec3 d = pathPosition(path, s + kQuadStep) - centre;
     normalize(d);
-    return rightOf(d) * kRibbonHalfWidth;
-}
-
-// Quads from the path's start to parameter `length`. Each quad starts where
-// the previous one's parameter ended, so its first point is that one's second.
+    return {centre, rightOf(d)};
+}
+
+// Quads from parameter `from` to exactly `to`, the half width changing evenly
+// between the two given; nothing when the stretch is empty. Each quad starts
+// on the section where the previous one ended. Call between glBegin and glEnd.
+void drawStretch(const RibbonPath& path, float from, float to, float fromHalfWidth, float toHalfWidth)
+{
+    const RibbonSection first = sectionAt(path, from);
+    Vec3 p0 = first.centre;
+    Vec3 w0 = first.across * fromHalfWidth;
+    for (float s = from; s < to; s += kQuadStep) {
+        const float end = std::min(s + kQuadStep, to);
+        const RibbonSection section = sectionAt(path, end);
+        const Vec3 p1 = section.centre;
+        const Vec3 w1 = section.across * std::lerp(fromHalfWidth, toHalfWidth, (end - from) / (to - from));
+        vertex(p0 - w0);
+        vertex(p1 - w1);
+        vertex(p1 + w1);
+        vertex(p0 + w0);
+        p0 = p1;
+        w0 = w1;
+    }
+}
+
+// The plain band from the path's start to the neck, then the arrow head with
+// its tip at parameter `length` (above 0). A ribbon shorter than a whole head
+// is a head alone, smaller in proportion.
 void drawRibbon(const RibbonPath& path, float length)
 {
+    const float neck = std::max(length - kHeadLength, 0.0f);
+    const float headHalfWidth = kHeadHalfWidth * (length - neck) / kHeadLength;
     glBegin(GL_QUADS);
-    Vec3 p0 = pathPosition(path, 0.0f);
-    for (float s = 0.0f; s < length; s += kQuadStep) {
-        const Vec3 p1 = pathPosition(path, s + kQuadStep);
-        const Vec3 p2 = pathPosition(path, s + 2.0f * kQuadStep);
-        const Vec3 w1 = halfWidthAcross(p0, p1);
-        const Vec3 w2 = halfWidthAcross(p1, p2);
-        vertex(p0 - w1);
-        vertex(p1 - w2);
-        vertex(p1 + w2);
-        vertex(p0 + w1);
-        p0 = p1;
-    }
+    drawStretch(path, 0.0f, neck, kRibbonHalfWidth, kRibbonHalfWidth);
+    drawStretch(path, neck, length, headHalfWidth, 0.0f);
     glEnd();
 }
 
@@ -167,7 +196,7 @@
     for (int i = 0; i < kRibbonCount; ++i) {
         const Vec3 colour = ribbonColour(i);
         glColor3f(colour.x, colour.y, colour.z);
-        // Ribbon i starts 8 - i units long.
+        // Ribbon i starts 8 - i units long, its head included.
         const float length = clocks.growth - static_cast<float>(i) + 8.0f;
         if (length > 0.0f)
             drawRibbon(ribbonPaths[static_cast<std::size_t>(i)], length);
